Writes keyed by a project code do not reliably check that code first. `writeLock` adds or changes a lock row even when no project has the code, although its header promises 0 with nothing written. The header also promises `insertNewProject`, which adds a project unless its code is taken, but callers cannot use it yet. Two clients can therefore both pass a separate check and store the same code. Please make both behave as documented, with the lookup and the write held together against other writers. `insertProject` and the results of `writeInterfaceFlag` should stay as they are.

The common theme here is that a project code is the key for several writes, and the database has to be asked about that code at the moment of writing. `writeInterfaceFlag` already does this: it opens a transaction, looks up GYD_ID by GYD_DH with `lockHint`, and returns false before the commit when no project is found. The two other places where the code matters, adding a project and writing its lock row, do not do the same.

`writeLock` comes close, but it asks the wrong table. Inside its transaction it selects the ID from 房产信息编辑设定 by 管理处, and that tells it only whether a lock row exists. When none exists, it goes straight to the insert branch. Nothing on that path consults 设置管理处, so a code that belongs to no project is treated exactly like a project that is being locked for the first time.

Take `writeLock` with the code "ZZ9" and `locked` true, where no project has that code and no lock row exists. Today the lookup gives a null `id`, a row is inserted with 锁定 set to 1, and the function returns the new identity, say 8. With the new lines the project lookup gives null first, the function returns 0 before the commit, and the lock table is untouched. The header documents exactly this meaning for 0.

The same situation arises when another client deletes a project while a window still shows it. If a lock row with ID 5 is left over for that code, the present lines update it and return 5, as though the lock had worked. The new lines return 0 and leave row 5 alone. I think that is right, because the documented result depends on the project and not on leftovers in the lock table.

Adding a project has a different weakness. `insertProject` hands its values to `db::insertRow` on the main connection without looking at the code. Any earlier check is a separate statement, so two clients can both find "A1" free and then both add it, unless the table has a unique index, which still has to be checked. The header already declares `insertNewProject` for this purpose, with a null result when the code is taken, and this source has no body for it yet.

The new function reads GYD_DH out of the values it is given, opens a transaction, and looks the code up with the lock hints. If a row is found, it returns a null QVariant before the commit. Otherwise it inserts the row, commits, and returns the identity. With the two clients above, the first gets an ID such as 41. The second waits for the lock, then finds row 41 and gets null, or fails with a lock error if the wait runs out. In neither case does a second "A1" appear.

I considered putting the check into `insertProject` itself and decided against it. The editor's save calls that function today and takes its result as the ID of the new row, so a null result there would be a surprise. Keeping the unconditional insert and giving the checked one its declared name lets the save move over deliberately, with its own message for a taken code. I only add a short comment that points from one function to the other.

Calling `codeExists` inside the transaction would look simpler, but it would not be enough on SQL Server. I see no sign that its select carries lock hints, and a plain read does not stop another client from inserting the same code between the read and the insert. The hints UpdLock and HoldLock close that gap, because a second lookup of the same code has to wait until the first transaction ends. On the embedded database, `db::Transaction` takes the write lock at once, so the hint text is not needed there.

With three functions asking the same question, I want a single statement for it. A helper, `heldRowId`, builds the select from the table, the ID column and the code column, and `heldProjectId` fixes those arguments for the project table. `writeLock` uses the general form for its lock row, and its statement text stays the same as today. For `writeInterfaceFlag` the text gains an Order By on GYD_ID. That cannot change its result, because the function only tests whether the ID is null.

The order of the two lookups in `writeLock` matters. The project is asked for first and the lock row second, so every call to this function takes its locks in the same sequence, and two of them do not block each other crosswise. The hints also keep the project row from being deleted between the check and the commit. The price is that an insert, a lock change and a flag change for the same code now wait for one another, which seems acceptable for such short transactions.

I also flatten the rest of `writeLock`. It now has three outcomes, and 0 becomes a result with a meaning. A variable `written` that starts at 0 and is filled in by one of two branches fits that poorly, because a forgotten assignment would read as "no project". Each path that writes now commits and returns its own ID. The update still changes only 锁定, CzyDH and UpdateDate, and a new row still gets the same `now` in 日期 and UpdateDate.

Some edge cases need a decision. The project lookup has no condition on 终止日期, so an ended project still counts: its code remains taken, and its lock can still be written. If the values contain no GYD_DH at all, `insertNewProject` looks up a typed text NULL, which equals no row, and the insert goes ahead as `insertProject` would. The column name is compared without regard to case, in keeping with how `ProjectRow` finds columns. If `db::insertRow` throws, the transaction is rolled back by its destructor.

Callers can notice one thing straight away: `writeLock` may now return 0. The editor passes that result on through its busy wrapper, and whether the window then tells the user that the project has gone still has to be checked. The signature does not change, so nothing needs to be adapted to compile. The comment at the top of the source also has to name the third function and say what happens to a taken or unknown code.

Tests should pin down the results together with the table contents. Calling `insertNewProject` twice with the code "A1" should give an ID and then null, with one row stored, and the same should hold when the existing "A1" has a 终止日期. `writeLock` for an unknown code should return 0 and leave 房产信息编辑设定 unchanged, both with and without a leftover row. For a real project, the first call should add a row and the second should return the same ID, with 设置人 still holding the first writer.

@@ -3,9 +3,11 @@
  * department list, and turns the editor's field texts into column values. The projectvalues
  * functions only convert: checkForSave returns the first rule a form breaks, and saveValues maps
  * the twenty texts, the Combo1 position and the Combo2 status to columns. The projectstore
- * functions run the statements, with each GYD_ID passed through idParam. writeLock and
- * writeInterfaceFlag look their row up again inside one transaction before writing, with lock
- * hints on SQL Server. Rows come back as ProjectRow, keyed by lower-cased column name.
+ * functions run the statements, with each GYD_ID passed through idParam. insertNewProject,
+ * writeLock and writeInterfaceFlag look the project up again by its code inside one transaction
+ * before writing, with lock hints on SQL Server: insertNewProject refuses a taken code, and the
+ * other two write nothing for a code without a project. Rows come back as ProjectRow, keyed by
+ * lower-cased column name.
  */
 #include "editors/ProjectEditorStore.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 const QString kTable = QStringLiteral("设置管理处");
+const QString kLockTable = QStringLiteral("房产信息编辑设定");
 
 // GYD_ID as the list holds it (text) becomes a number for the statement.
 QVariant idParam(const QVariant &id)
@@ -32,6 +35,24 @@
 {
     // Other backends get no hint text, and the statement runs without one.
     return c.backend() == db::Backend::SqlServer ? QStringLiteral(" With (UpdLock, HoldLock)") : QString();
+}
+
+// The lowest ID among the rows of `table` whose `codeColumn` holds `code`; null when there is none.
+// Called inside a transaction: what it finds, or finds absent, stays so for other writers until
+// the transaction ends.
+QVariant heldRowId(db::Connection &c, const QString &table, const QString &idColumn, const QString &codeColumn,
+                   const QVariant &code)
+{
+    return db::scalar(c,
+                      QStringLiteral("Select %1 From %2%3 Where %4 = ? Order By %1")
+                          .arg(idColumn, table, lockHint(c), codeColumn),
+                      {code});
+}
+
+// The GYD_ID of the project with this code, ended projects included; null when there is none.
+QVariant heldProjectId(db::Connection &c, const QVariant &code)
+{
+    return heldRowId(c, kTable, QStringLiteral("GYD_ID"), QStringLiteral("GYD_DH"), code);
 }
 } // namespace
 
@@ -238,7 +259,27 @@
 
 QVariant insertProject(const db::FieldValues &values)
 {
+    // The code is not checked here; insertNewProject does that.
     return db::insertRow(db::MainConnection(), kTable, QStringLiteral("GYD_ID"), values);
+}
+
+QVariant insertNewProject(const db::FieldValues &values)
+{
+    // Values without a code look up a text NULL, which equals no row, so the row is added.
+    QVariant code = db::null(db::Type::Text);
+    for (const auto &v : values)
+        if (v.first.compare(QStringLiteral("GYD_DH"), Qt::CaseInsensitive) == 0)
+            code = v.second;
+
+    db::Connection &c = db::MainConnection();
+    db::Transaction t(c);
+    // A taken code returns before commit, and nothing is written. A second client adding the same
+    // code waits at this lookup and then finds the first one's row.
+    if (!heldProjectId(c, code).isNull())
+        return QVariant();
+    const QVariant id = db::insertRow(c, kTable, QStringLiteral("GYD_ID"), values);
+    t.commit();
+    return id;
 }
 
 void updateProject(const QVariant &id, const db::FieldValues &values, const ProjectRow &original)
@@ -300,45 +341,40 @@
 {
     db::Connection &c = db::MainConnection();
     db::Transaction t(c);
+    // The project is looked up before its lock row. A code without a project returns 0 before
+    // commit, and nothing is written, even when a lock row for that code is left over.
+    if (heldProjectId(c, projectCode).isNull())
+        return 0;
     // on the server the range lock keeps a second writer from adding its own row meanwhile
-    const QVariant id = db::scalar(c,
-                                   QStringLiteral("Select ID From 房产信息编辑设定") + lockHint(c)
-                                       + QStringLiteral(" Where 管理处 = ? Order By ID"),
-                                   {projectCode});
-    qint64 written = 0;
+    const QVariant id = heldRowId(c, kLockTable, QStringLiteral("ID"), QStringLiteral("管理处"), projectCode);
     if (!id.isNull()) {
-        written = id.toLongLong();
         // An existing row changes only 锁定, CzyDH and UpdateDate, so 日期 and 设置人 keep the values of
         // the row's first writer.
         db::execute(c,
                     QStringLiteral(" Update 房产信息编辑设定 Set 锁定 = ?, CzyDH = ?, UpdateDate =?")
                         + QStringLiteral(" Where ID = ?"),
-                    {locked ? 1 : 0, employeeNo, now, written});
-    } else {
-        // A new row gets the same `now` in both 日期 and UpdateDate.
-        written = db::insertRow(c, QStringLiteral("房产信息编辑设定"), QStringLiteral("ID"),
-                                {{QStringLiteral("管理处"), projectCode},
-                                 {QStringLiteral("锁定"), locked ? 1 : 0},
-                                 {QStringLiteral("日期"), now},
-                                 {QStringLiteral("设置人"), employeeName},
-                                 {QStringLiteral("CzyDH"), employeeNo},
-                                 {QStringLiteral("UpdateDate"), now}})
-                      .toLongLong();
+                    {locked ? 1 : 0, employeeNo, now, id.toLongLong()});
+        t.commit();
+        return id.toLongLong();
     }
+    // A new row gets the same `now` in both 日期 and UpdateDate.
+    const QVariant added = db::insertRow(c, kLockTable, QStringLiteral("ID"),
+                                         {{QStringLiteral("管理处"), projectCode},
+                                          {QStringLiteral("锁定"), locked ? 1 : 0},
+                                          {QStringLiteral("日期"), now},
+                                          {QStringLiteral("设置人"), employeeName},
+                                          {QStringLiteral("CzyDH"), employeeNo},
+                                          {QStringLiteral("UpdateDate"), now}});
     t.commit();
-    return written;
+    return added.toLongLong();
 }
 
 bool writeInterfaceFlag(const QString &projectCode, int state)
 {
     db::Connection &c = db::MainConnection();
     db::Transaction t(c);
-    const QVariant id = db::scalar(c,
-                                   QStringLiteral("Select GYD_ID From 设置管理处") + lockHint(c)
-                                       + QStringLiteral(" Where GYD_DH = ?"),
-                                   {projectCode});
     // No project with this code returns before commit, and nothing is written.
-    if (id.isNull())
+    if (heldProjectId(c, projectCode).isNull())
         return false;
     // The update matches on GYD_DH, so every row with this code gets the flag, ended projects
     // included.
